The hand-fed DNS connection tests cannot tell which connection sent a packet or made a report, because the recording service and the recording owner ignore the GUID they are given, and the owner ignores the server kind too. The stage opens a TCP and a UDP connection to the same address, so a connection that used the wrong GUID would still pass these tests. Please make the doubles show the GUID of each send, and the GUID and server kind of each report. Check them in the list test, and cover a TCP and UDP pair that shares one service and one owner.

The hand-fed tests put two doubles around a connection. `SendRecorder` plays the network service and `RecordingConnectionNotify` plays the owner. Both implement interfaces in which the first argument is a GUID, and both leave that argument unnamed. The service keeps the packet bytes and the destination, while the owner keeps the last argument of each call: the TCP flag, the error code, the list size or the parameter record.

That GUID is not decoration. The interface that `SendRecorder` implements returns -1 when a GUID is unknown, and the stage keeps its connections in a map keyed by GUID. A packet sent under the wrong GUID would therefore be refused or go out on another socket, and a report made under the wrong one would be credited to another connection. The address cannot take over this role, because the stage dials one server over TCP and UDP, and both connections then have the same IP and port.

The list test shows the gap. It calls `Connect` with `NewGuid()` written directly as the argument, so the test has no value to compare against afterwards. It then expects three packets and checks that each target is `kLocal` with port 8912. Suppose the connection sent the hello under its own GUID and the two requests under an all-zero GUID. The present checks would still see three packets with three correct targets, and those assertions would pass.

With the GUID recorded, the same fault gives a `senders` vector whose first element is the connection's GUID and whose other two are zero. The test compares it with three copies of the GUID passed to `Connect`, so the comparison fails. When the connection behaves correctly, the two vectors are equal.

For the service double I add a vector that grows together with `sent` and `targets`. The class already promises that one index gives a packet and its destination, so one index now also gives the sender. Changing `sent` into a vector of structs would hold the same information, but it would force every existing `service.sent[i].data()` expression to change for no gain, so I keep the parallel vectors and extend the comment.

The owner double needs something slightly different. Its results are split over `successes`, `failures`, `lists` and `params`, and four more parallel GUID vectors would lose the order between calls of different kinds. I use a single vector, `callers`, which gets one entry for each call whatever its kind. An entry is a pair of GUID and server kind, since the interface passes both and a connection should report the kind it was given. The existing vectors keep their types and contents, so the assertions that read them are unaffected.

In the list test the GUID moves into a local variable so that it can be compared later. After the last list is reported and before `Close`, a loop checks that each recorded caller is this GUID together with `SERVER_TYPE_DNS`. The loop cannot run over an empty vector, because the assertion just before it reads `notify.lists.back()`, and a recorded list always comes with a recorded caller.

One connection alone can only show that its identity is consistent. What matters in use is that two connections do not get mixed up, so I want a test with a pair. Both connections share one service and one owner, both go to `kLocal` on port 8912, one has the TCP flag 0 and the other 1. Since the first two targets are equal, the test itself demonstrates that an address check could not separate them.

The first half follows the handshake. After both hellos the senders must be the UDP GUID and then the TCP GUID, in the order of the `StartHandshake` calls. A challenge is then fed to the TCP connection alone, and the answer must appear as a third entry with the TCP GUID. The success result goes to the same connection, so `callers` must hold exactly one entry, the TCP one, and `successes` must hold its flag, 1.

For the server list I interleave the two connections deliberately. The TCP connection gets the opening 1011 and one record, then the UDP connection gets a 1011 and a 1013, and only then does the TCP connection get its own 1013. The expected sizes are 0 and then 1. If the two shared a list, the UDP connection's 1011 would clear the TCP record and the sizes would be 0 and 0. Feeding one complete list after the other would miss that fault.

Next comes a parameter record for the TCP connection and a failure with code 224 for the UDP one. The complete caller sequence is then TCP for the success, UDP for the empty list, TCP for its list, TCP for the parameters and UDP for the failure. Comparing the whole sequence also pins the number of calls, so an extra report from either connection would be noticed. I use a 1011 message to carry the error because the list test already feeds one with 224 in p3 and counts it as a failure.

The last part closes the UDP connection while the TCP one stays open, which is what the stage does with the transport it drops. The closed connection must return -1 from `SendKeepAlive`, as the list test already requires, and the service must record nothing for that call. The TCP connection then requests the server list, and exactly two more sends must appear, both with its own GUID. I take the count after `Close`, so the test makes no claim about whether closing itself sends a packet.

I considered recording `CreateNetConnect` and `CloseNetConnect` as well, since they also take the GUID. Checking those would mean deciding which local address is passed and how often a close is issued, and that still has to be checked against the connection's implementation. Sends and reports are where a mix-up of the pair does its damage, so the recording stops there, and these two methods keep returning 0 without storing anything.

The opening comment has to follow, because it speaks of one DNS connection on its own and of the last two tests, and neither holds once a pair test exists. I name the tests by their suite, `DnsServerConnect`, instead of counting them, so the comment does not go stale with the next case. The section heading above the doubles becomes plural for the same reason. No new include is needed, as the file already uses `std::pair`, and it already compares two GUIDs with `EXPECT_EQ`.

@@ -1,11 +1,12 @@
 /*
- * Runs the pre-connection stage against scripted DNS peers on the loopback network, then one DNS
- * connection on its own. The RoadTest cases script a peer, start a road, and wait on the owner's
+ * Runs the pre-connection stage against scripted DNS peers on the loopback network, then DNS
+ * connections on their own. The RoadTest cases script a peer, start a road, and wait on the owner's
  * recorded results, with the tick clock (address time-outs) and the seconds clock (retries) moved
  * by hand. A case that loops calls Release first and counts results from a saved size, because the
  * stage and the owner live through the whole test. To show that nothing happens, a test lets
- * several timer steps pass before it looks. The last two tests need no stage or timer: they push
- * packets straight into a connection and read what its network and owner doubles recorded.
+ * several timer steps pass before it looks. The DnsServerConnect tests need no stage or timer: they
+ * push packets straight into a connection and read what its network and owner doubles recorded, and
+ * under which GUID.
  */
 #include "coresdk/core/discovery/PreConnection.h"
 
@@ -418,38 +419,56 @@
     EXPECT_EQ(self.count(1, 22, 1010) / 2, 4u);  // the first road and three hops
 }
 
-// --- one DNS connection, fed by hand ----------------------------------------
+// --- DNS connections, fed by hand -------------------------------------------
+
+// The GUID and the server kind with which a connection names itself to its owner.
+using Caller = std::pair<GUID, uint32_t>;
 
 class RecordingConnectionNotify : public IConnectionNotifyInterface {
 public:
-    void OnConnectSuccess(const GUID&, uint32_t, uint32_t tcp) override { successes.push_back(tcp); }
-    void OnConnectFail(const GUID&, uint32_t, uint32_t error) override { failures.push_back(error); }
-    void OnReceiveServerList(const GUID&, uint32_t, const ServerInfoList& list) override
+    void OnConnectSuccess(const GUID& guid, uint32_t kind, uint32_t tcp) override
     {
+        callers.emplace_back(guid, kind);
+        successes.push_back(tcp);
+    }
+    void OnConnectFail(const GUID& guid, uint32_t kind, uint32_t error) override
+    {
+        callers.emplace_back(guid, kind);
+        failures.push_back(error);
+    }
+    void OnReceiveServerList(const GUID& guid, uint32_t kind, const ServerInfoList& list) override
+    {
+        callers.emplace_back(guid, kind);
         lists.push_back(list.size());
     }
-    void OnReceiveConnectParam(const GUID&, uint32_t, const CONNECT_PARAM_STRUCT* param) override
+    void OnReceiveConnectParam(const GUID& guid, uint32_t kind, const CONNECT_PARAM_STRUCT* param) override
     {
+        callers.emplace_back(guid, kind);
         // The record is copied, since the pointer is not ours to keep after the call.
         params.push_back(*param);
     }
+    // One entry for each call of any of the four, in call order.
+    std::vector<Caller> callers;
     std::vector<uint32_t> successes, failures;
     std::vector<size_t> lists;
     std::vector<CONNECT_PARAM_STRUCT> params;
 };
 
 // A network service that opens nothing and reports success. It copies each packet in sending
-// order; sent and targets grow together, so the same index gives a packet and its destination.
+// order; sent, targets and senders grow together, so the same index gives a packet, its destination
+// and the GUID of the connection that sent it.
 class SendRecorder : public INetServiceInterface {
 public:
     int CreateNetConnect(const GUID&, uint32_t, uint32_t, bool, uint32_t, uint32_t) override { return 0; }
-    int SendNetBuf(const GUID&, const uint8_t* buf, uint32_t len, uint32_t ip, uint32_t port) override
+    int SendNetBuf(const GUID& guid, const uint8_t* buf, uint32_t len, uint32_t ip, uint32_t port) override
     {
         sent.emplace_back(buf, buf + len);
         targets.emplace_back(ip, port);
+        senders.push_back(guid);
         return 0;
     }
     int CloseNetConnect(const GUID&) override { return 0; }
+    std::vector<GUID> senders;
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::pair<uint32_t, uint32_t>> targets;
 };
@@ -466,12 +485,14 @@
     SendRecorder service;
     RecordingConnectionNotify notify;
     sp<CDNSServerConnect> conn = new CDNSServerConnect(&service, &notify);
-    conn->Connect(SERVER_TYPE_DNS, NewGuid(), kLocal, 8912, 0);
+    const GUID guid = NewGuid();
+    conn->Connect(SERVER_TYPE_DNS, guid, kLocal, 8912, 0);
     conn->StartHandshake();
     conn->RequestServerList(kAppGuid);
     // The hello, then the parameter request, then the list request.
     ASSERT_EQ(service.sent.size(), 3u);
     for (const auto& t : service.targets) EXPECT_EQ(t, std::make_pair(kLocal, 8912u));
+    EXPECT_EQ(service.senders, std::vector<GUID>(3, guid));
     // In a user message the command is at offset 7, p1 at 9 and p2 at 13. The p1 value names what
     // is asked for, 2 for the parameters and 4 for the server list, and the answers carry the same
     // value.
@@ -504,6 +525,8 @@
     FeedMessage(*conn, 1011, 4, 0);
     FeedMessage(*conn, 1013, 4, 0);
     EXPECT_EQ(notify.lists.back(), 0u);
+    // Lists, failure and parameters all came with the GUID and the kind given to Connect.
+    for (const auto& c : notify.callers) EXPECT_EQ(c, Caller(guid, SERVER_TYPE_DNS));
     conn->Close();
     // Close clears the connection GUID, and without it nothing can be sent, hence -1.
     EXPECT_EQ(conn->SendKeepAlive(), -1);
@@ -551,5 +574,56 @@
     EXPECT_EQ(notify.failures, (std::vector<uint32_t>{224}));
 }
 
+TEST(DnsServerConnect, PairToOneServerIsToldApartByGuid)
+{
+    // The stage dials a server over TCP and UDP, so two connections share the address, the service
+    // and the owner. Only the GUID says which of them sent or reported something.
+    SendRecorder service;
+    RecordingConnectionNotify notify;
+    const GUID udpGuid = NewGuid();
+    const GUID tcpGuid = NewGuid();
+    const Caller fromUdp(udpGuid, SERVER_TYPE_DNS);
+    const Caller fromTcp(tcpGuid, SERVER_TYPE_DNS);
+    sp<CDNSServerConnect> udp = new CDNSServerConnect(&service, &notify);
+    sp<CDNSServerConnect> tcp = new CDNSServerConnect(&service, &notify);
+    udp->Connect(SERVER_TYPE_DNS, udpGuid, kLocal, 8912, 0);
+    tcp->Connect(SERVER_TYPE_DNS, tcpGuid, kLocal, 8912, 1);
+    udp->StartHandshake();
+    tcp->StartHandshake();
+    ASSERT_EQ(service.senders, (std::vector<GUID>{udpGuid, tcpGuid}));
+    EXPECT_EQ(service.targets[0], service.targets[1]);
+
+    // The challenge and the result reach the TCP connection alone, so it alone answers and reports.
+    auto challenge = videoserver::BuildChallenge(0, 0x01020304, 3, 2);
+    tcp->OnReceiveData(challenge.data(), static_cast<uint32_t>(challenge.size()), kLocal, 8912, 0, 0);
+    EXPECT_EQ(service.senders, (std::vector<GUID>{udpGuid, tcpGuid, tcpGuid}));
+    auto result = videoserver::BuildResult(0, NewGuid());
+    tcp->OnReceiveData(result.data(), static_cast<uint32_t>(result.size()), kLocal, 8912, 0, 0);
+    EXPECT_EQ(notify.callers, (std::vector<Caller>{fromTcp}));
+    EXPECT_EQ(notify.successes, (std::vector<uint32_t>{1}));
+
+    // A whole empty list on UDP in the middle of the TCP one must not clear the TCP record.
+    FeedMessage(*tcp, 1011, 4, 0);
+    FeedMessage(*tcp, 1012, 4, 0, "{\"ServerId\": 1}");
+    FeedMessage(*udp, 1011, 4, 0);
+    FeedMessage(*udp, 1013, 4, 0);
+    FeedMessage(*tcp, 1013, 4, 0);
+    EXPECT_EQ(notify.lists, (std::vector<size_t>{0, 1}));
+    FeedMessage(*tcp, 1012, 2, 0, "{\"LinkTestTimeOutTime\": 700}");
+    FeedMessage(*udp, 1011, 4, 224);
+    EXPECT_EQ(notify.failures, (std::vector<uint32_t>{224}));
+    EXPECT_EQ(notify.callers, (std::vector<Caller>{fromTcp, fromUdp, fromTcp, fromTcp, fromUdp}));
+
+    // Closing one of the pair silences that one and leaves the other able to send.
+    udp->Close();
+    const size_t before = service.senders.size();
+    EXPECT_EQ(udp->SendKeepAlive(), -1);
+    EXPECT_EQ(service.senders.size(), before);
+    tcp->RequestServerList(kAppGuid);
+    ASSERT_EQ(service.senders.size(), before + 2);
+    EXPECT_EQ(service.senders[before], tcpGuid);
+    EXPECT_EQ(service.senders[before + 1], tcpGuid);
+}
+
 }  // namespace
 }  // namespace disctest
